In the settings mode, listing_json receives the file name, the loaded file, the chosen settings and the changed_only flag as four loose parameters, although the chosen settings follow from the file and the flag. Nothing in its signature keeps them consistent, so a careless call could mark a full listing as changed only, or pair one file's settings with another's values. Simplify the code so that both output forms work from one description of what is being listed, and the choice of settings cannot contradict the flag. The output, notes and exit status must stay as they are.

run_settings_listing works out the file name, the loaded ParameterFile, the changed_only flag and the vector of settings as four separate locals, then passes different subsets of them on. listing_text takes the file and the vector, while listing_json takes all four. The vector is not independent information, because listed_settings computes it from the file and changed_only. Once it exists, however, it travels beside the values it came from, and the signatures say nothing about that dependency.

The JSON side is where this matters most. listing_json writes changed_only into the document from one parameter and fills the settings object from another. If a call passed true together with a vector of every setting, the document would claim to be a list of changes while holding the whole catalogue. The one call in run_settings_listing passes matching values, so the output is correct today. The weakness is that this correctness rests on the caller, and a reader has to trace two locals back to confirm it.

I want one small struct, Listing, that holds the three facts that really are inputs: the file name, the loaded file and changed_only. listed_settings then takes a Listing, and each of the two output functions asks it for the settings it is about to show. The vector disappears from both signatures, so the flag that the document reports is the same flag that selected its settings. run_settings_listing fills the Listing and chooses between two calls that look alike.

Storing the vector as a fourth member would be the obvious variant, but it would keep the derived value beside its inputs, and the two could still disagree if someone set one without the other. Another option is to leave the parameters loose and only call listed_settings inside each output function. That removes the contradiction, but file_name and file would still be passed side by side as a pair that belongs together. I also do not want to merge the two loops behind a callback: one builds lines and the other fills two JSON values, so they share only the iteration, and a callback would cost more than it saves.

ParameterFile needs some care because it can be moved but not copied, and its slot texts point into its own pool. A Listing is therefore not copyable either, which is fine since the output functions take it by const reference. I let load_for_mode fill listing.file in place, so nothing is moved after loading. Iterating directly over the vector that listed_settings returns is also safe, because the range-based for loop keeps that temporary alive until it ends. Since the struct has a vector-returning function built on it and the file uses std::vector by name, I include the vector header directly instead of relying on another header to bring it in.

The order of work shifts slightly, without visible effect. The --changed option is now looked up before the file is loaded, but has_option only reports whether an option was given. The settings are chosen when the output is built, which is still after note_reserved_bytes has run. Only one of the two output functions runs per call, so the comparison with the defaults still happens at most once.

Take a file whose only difference from the defaults is a baud of 2400, listed with --changed and --json. Under the present lines, the vector holds that one setting and the flag is passed separately as true, so the document has changed_only true, a settings object with baud at 2400 and an empty damaged array. Under the new lines, the Listing carries true, listed_settings returns the same single setting, and the document is the same. Without --json, both versions give the single line "baud = 2400".

A test should pin down the output rather than the struct, since everything here is internal to the mode. The useful cases are both output forms with and without --changed, compared byte for byte. A file that equals the defaults is worth including with --changed: the text is then empty, while the JSON still has an empty object for settings and an empty array for damaged, because both are created before the loop. A file that cannot be loaded should still return 1 before any output is built.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "platform/output.h"
@@ -15,39 +16,46 @@
 namespace tarn {
 namespace {
 
+// What one run lists: the parameter file, by its name and as loaded, and whether only the settings
+// that differ from the defaults are shown. Which settings those are follows from it.
+struct Listing {
+  std::string file_name;
+  ParameterFile file;
+  bool changed_only = false;
+};
+
 // The settings that the listing shows: all, or those that differ from the defaults.
-std::vector<const Setting*> listed_settings(const ParameterFile& file, bool changed_only) {
-  if (changed_only) return differing_settings(default_parameter_file(), file);
+std::vector<const Setting*> listed_settings(const Listing& listing) {
+  if (listing.changed_only) return differing_settings(default_parameter_file(), listing.file);
   std::vector<const Setting*> all;
   for (const Setting& setting : settings_catalogue()) all.push_back(&setting);
   return all;
 }
 
-std::string listing_text(const ParameterFile& file, const std::vector<const Setting*>& settings) {
+std::string listing_text(const Listing& listing) {
   const platform::CharacterSet set = platform::stream_character_set(platform::Stream::output);
   std::string text;
-  for (const Setting* setting : settings) {
+  for (const Setting* setting : listed_settings(listing)) {
     text += setting->key;
     text += " = ";
-    text += platform::dos_text_in(set, setting_value_text(*setting, file));
+    text += platform::dos_text_in(set, setting_value_text(*setting, listing.file));
     text += '\n';
   }
   return text;
 }
 
-std::string listing_json(const std::string& file_name, const ParameterFile& file,
-                         const std::vector<const Setting*>& settings, bool changed_only) {
+std::string listing_json(const Listing& listing) {
   Json document;
   document["format"] = "tarn-settings";
   document["format_version"] = 1;
-  document["file"] = host_path_for_json(file_name);
-  document["parameter_file_version"] = file.head_image[0];
-  document["changed_only"] = changed_only;
+  document["file"] = host_path_for_json(listing.file_name);
+  document["parameter_file_version"] = listing.file.head_image[0];
+  document["changed_only"] = listing.changed_only;
   Json values = Json::object();
   Json damaged = Json::array();
-  for (const Setting* setting : settings) {
-    values[setting->key] = setting_value_json(*setting, file);
-    if (setting_is_damaged(*setting, file)) damaged.push_back(setting->key);
+  for (const Setting* setting : listed_settings(listing)) {
+    values[setting->key] = setting_value_json(*setting, listing.file);
+    if (setting_is_damaged(*setting, listing.file)) damaged.push_back(setting->key);
   }
   document["settings"] = std::move(values);
   document["damaged"] = std::move(damaged);
@@ -58,15 +66,13 @@
 
 int run_settings_listing(const CommandLine& line) {
   if (!has_base_names(line, 1)) return 1;
-  const std::string file_name = parameter_file_name(line.arguments[0]);
-  ParameterFile file;
-  if (!load_for_mode(file_name, file)) return 1;
-  note_reserved_bytes(file_name, file);
-  const bool changed_only = has_option(line, "--changed");
-  const std::vector<const Setting*> settings = listed_settings(file, changed_only);
-  const std::string output = has_option(line, "--json")
-                                 ? listing_json(file_name, file, settings, changed_only)
-                                 : listing_text(file, settings);
+  Listing listing;
+  listing.file_name = parameter_file_name(line.arguments[0]);
+  listing.changed_only = has_option(line, "--changed");
+  if (!load_for_mode(listing.file_name, listing.file)) return 1;
+  note_reserved_bytes(listing.file_name, listing.file);
+  const std::string output =
+      has_option(line, "--json") ? listing_json(listing) : listing_text(listing);
   return write_mode_output(output) ? 0 : 1;
 }
 
